The multi-bomb tests repeat the same position bookkeeping wherever they measure a bomb's movement: record the position, step the world, read the position again and subtract. The local names differ each time, which obscures what is being checked. Each such measurement in these tests should read as one plain statement of how far the bomb went, with every existing check and tolerance kept.

The bomb tests measure movement in four spots, and each spot does the bookkeeping by hand. The tilt test keeps before and subtracts it after tw.Step(). The timescale test does the same with p0 for flying out and again with h0 and h1 for homing. The pause test keeps held, steps 30 frames and compares the two positions. The idea is the same every time, but the spellings differ: one subtracts whole vectors, one subtracts only x, one subtracts x and y inside std::hypot, and one leaves the subtraction to skilltest::Near. A reader has to work out each time that it is only a displacement.

I want a small member on the Bombs fixture, Travel, that takes the bomb and a frame count, steps the world and returns the difference in position. It belongs on the fixture because it needs tw, so it cannot be static like TiltOf. The frame count defaults to 1, which suits three of the four spots, and the pause test passes 30. Without that parameter the pause test would have to keep its own copy of the pattern. I prefer returning a Vec3 to returning a distance, because the tilt test needs the signs of x and y, and the flying-out check reads only x.

Since Travel advances the world, I store its result in a local before the speed checks, so the step stays visible and is not buried in the argument list of EXPECT_NEAR. The homing part also checks that h1.z is 0. That is a check on the position itself, not on the displacement, so it has to stay a read of the bomb's position after the step. Replacing it with the displacement's z would be weaker, because a bomb already off the plane could keep a constant z and still pass.

Take a case with outSpeed 30, and a bomb that goes from x = -7.5 to x = -7 in one frame. Today the check computes -7 minus p0.x, which is 0.5, and compares it with 30 * STEP, also 0.5 because STEP is 1/60. With Travel the vector is (0.5, 0, 0), and its x gives the same comparison within 1e-3f. For a paused bomb held at (-6, 1, 0), the present lines compare that position with itself. Travel over 30 frames returns (0, 0, 0), which Near compares with a zero Vec3. Near tests the absolute difference of each component against its default tolerance, so the condition is equivalent.

No new case is needed, because the existing checks already exercise the helper with one frame and with 30. What matters is that the number of steps at each spot is unchanged, since the later waits in the timescale test depend on how far the world has advanced. The only thing a maintainer would notice is that the expression text printed by a failing check names the displacement instead of the two positions.

@@ -46,6 +46,12 @@
     bomb->timescale = timescale;
     return bomb;
   }
+  // Steps the world and tells how far the bomb went meanwhile.
+  Vec3 Travel(const game::MiniBomb& b, int frames = 1) {
+    Vec3 before = b.GetTransform().Position();
+    tw.Step(frames);
+    return b.GetTransform().Position() - before;
+  }
   static float TiltOf(const game::MiniBomb& b) {
     float z = b.GetTransform().EulerAngles().z;
     return z > 180 ? z - 360 : z;
@@ -69,9 +75,7 @@
       EXPECT_GE(b->timeMove, 0.05f) << c.name;
       EXPECT_LE(b->timeMove, 0.25f) << c.name;
       EXPECT_EQ(b->GetTransform().FacingRight(), c.direction > 0) << c.name;
-      Vec3 before = b->GetTransform().Position();
-      tw.Step();
-      Vec3 moved = b->GetTransform().Position() - before;
+      Vec3 moved = Travel(*b);
       EXPECT_GT(moved.x * c.direction, 0) << c.name;
       // Rising for an upward tilt, falling for a downward one, the same whichever way it faces.
       if (std::fabs(tilt) > 1) {
@@ -97,19 +101,15 @@
     tw.Step();
     b->GetTransform().SetEulerAngles({0, 0, 0});  // level, to measure the speed on x
     float outTime = b->timeMove * c.bombScale / c.globalScale;  // real seconds
-    Vec3 p0 = b->GetTransform().Position();
-    tw.Step();
-    EXPECT_NEAR(b->GetTransform().Position().x - p0.x, c.outSpeed * STEP, 1e-3f) << c.globalScale << "/" << c.bombScale;
+    Vec3 flown = Travel(*b);
+    EXPECT_NEAR(flown.x, c.outSpeed * STEP, 1e-3f) << c.globalScale << "/" << c.bombScale;
     // Hover, then homing: the wait is timeExplosion real seconds at the bomb's timescale.
     tw.StepSeconds(outTime + b->timeExplosion * c.bombScale / c.globalScale + 2 * STEP);
     ASSERT_TRUE(b->hasStop);
     ASSERT_TRUE(b->isMoving) << c.globalScale << "/" << c.bombScale;
-    Vec3 h0 = b->GetTransform().Position();
-    tw.Step();
-    Vec3 h1 = b->GetTransform().Position();
-    float step = std::hypot(h1.x - h0.x, h1.y - h0.y);
-    EXPECT_NEAR(step, c.homeSpeed * STEP, 1e-3f) << c.globalScale << "/" << c.bombScale;
-    EXPECT_EQ(h1.z, 0);
+    Vec3 homed = Travel(*b);
+    EXPECT_NEAR(std::hypot(homed.x, homed.y), c.homeSpeed * STEP, 1e-3f) << c.globalScale << "/" << c.bombScale;
+    EXPECT_EQ(b->GetTransform().Position().z, 0);
     tw.World().Destroy(&b->Object());
     tw.Step();
   }
@@ -120,9 +120,7 @@
   tw.StepSeconds(0.3f);  // homing by now
   ASSERT_TRUE(b->isMoving);
   platform::Time::SetScale(0);
-  Vec3 held = b->GetTransform().Position();
-  tw.Step(30);
-  EXPECT_TRUE(skilltest::Near(b->GetTransform().Position(), held));
+  EXPECT_TRUE(skilltest::Near(Travel(*b, 30), Vec3()));
 }
 
 TEST_F(Bombs, HomesOntoTheEnemyAndHitsItOnceWithTheSmallExplosionSound) {
